When a comparison with a reference picture fails, the message always says that the drawn picture is in ref-actual, even if it could not be written there. The reader then finds no file, or a picture from an earlier run that looks like the current one. The message should name the picture only when it was really saved, and otherwise say that saving failed and why. Updating references should also work for a reference whose folder does not exist yet, and should give the reason when that folder cannot be made. Messages for saved pictures stay as they are.

The `failure` lambda makes the folder for `actual`, calls `WritePng` and then builds its message. It looks at neither outcome: the `std::error_code` from `fs::create_directories` is dropped, and so is the `bool` that `WritePng` returns. The text "drawn picture in" followed by the path is therefore a claim that the code never checks. `WritePng` reports false on any error, so the information is already there and only has to be used.

A missing file is the milder result. The worse one is a file that is present but old. The path depends only on the reference name, so a failing test writes to the same place on every run. If today's write fails before it touches the file, yesterday's picture is still there and the message presents it as today's. Someone could then look for a fault that is already gone. For this reason I want to delete the older picture before writing, in addition to checking the result.

The update branch has a related gap. It calls `WritePng` on `refPath` without making the folder first, while the lambda does make its folder. `WritePng` probably does not create folders itself, since the lambda bothers to do so. The first reference in a new subfolder would then fail with "cannot write" and the path, and nothing would hint that the folder is missing.

Both branches need the same thing: make the folder, write the picture, and say what went wrong. I put that into one local helper, `SavePicture`, which returns an optional problem text, with `nullopt` meaning that the picture was written. Checking the two calls separately in each branch would also work, but the wording and the folder handling could then drift apart again. A plain `bool` would not be enough, because the reason from the `std::error_code` would be lost.

The helper still tries the write when `create_directories` reports an error, as the lambda does now. The error code only matters if the write fails too, and then its message is added to the problem text. Deleting the older file stays out of the helper on purpose. In update mode the older file is the stored reference, and removing it before a write that may fail would risk losing it. Only the lambda deletes, and it ignores an error from `fs::remove`: if the old file cannot be removed and the write fails as well, the message no longer points to it as the drawn picture.

Take `reference` as "ref/graph-text", `what` as "sizes differ" and `actual` as /build/ref-actual/ref/graph-text.png, with a regular file sitting at /build/ref-actual. The present code says "ref/graph-text: sizes differ; drawn picture in /build/ref-actual/ref/graph-text.png", although nothing can be written there. The new code says "ref/graph-text: sizes differ; the drawn picture is not saved: cannot write /build/ref-actual/ref/graph-text.png", followed by the system's reason for the folder in brackets. The hint about `QS_UPDATE_REFERENCES` appears only with a saved picture, because adopting a picture that nobody can look at is poor advice.

For update mode, take a `refPath` of /data/new/menu.png where /data/new does not exist. Today the result is probably the failure "cannot write /data/new/menu.png". With the helper the folder is made, the picture is written and the assertion succeeds. If /data is not writable, the message still begins with the same words and then gives the reason. One side effect is that a mistyped folder in a reference name now creates that folder in update mode, which I accept because a new folder is a legitimate request there.

A test should pin down three cases: a mismatch whose picture is saved keeps today's message, a mismatch with a blocked ref-actual folder does not claim a picture, and an update into a missing folder succeeds. Callers pass names such as "ref/graph-text" and "metafile/ref/glyph-sheet", and neither these nor the signature are affected. The comment at the top says that every failure writes the drawn picture, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawn bitmap against a stored PNG. When the update variable is set it rewrites the
  * reference instead. Otherwise it reads the reference, compares sizes, counts differing pixels and
- * allows up to the tolerance. Every failure writes the drawn picture next to the build's app
- * folder, so it can be looked at or adopted as the reference.
+ * allows up to the tolerance. A failed comparison writes the drawn picture next to the build's app
+ * folder, so it can be looked at or adopted as the reference; when it cannot be written, the
+ * message says so instead of pointing to it. Missing folders are made in both modes.
  */
 #include "support/ReferenceImage.h"
 
@@ -17,25 +18,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes bitmap to path and makes the folder first when it is missing. Returns what went wrong, or
+// nullopt when the picture was written.
+std::optional<std::string> SavePicture(const fs::path& path, const Bitmap& bitmap) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (WritePng(path.string(), bitmap)) return std::nullopt;
+    std::string problem = "cannot write " + path.string();
+    if (ec) problem += " (its folder cannot be made: " + ec.message() + ")";
+    return problem;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const Bitmap& bitmap, const std::string& reference,
                                             Tolerance tolerance) {
     const std::string refPath = std::string(QS_TEST_DATA_DIR) + "/" + reference + ".png";
     const char* update = std::getenv("QS_UPDATE_REFERENCES");
     // Update mode succeeds without comparing, so a run with it set checks nothing.
     if (update && std::string(update) == "1") {
-        if (!WritePng(refPath, bitmap))
-            return ::testing::AssertionFailure() << "cannot write " << refPath;
+        if (const std::optional<std::string> problem = SavePicture(refPath, bitmap))
+            return ::testing::AssertionFailure() << *problem;
         return ::testing::AssertionSuccess();
     }
     const fs::path actual =
         fs::path(QS_APP_DIR).parent_path() / "ref-actual" / (reference + ".png");
     auto failure = [&](const std::string& what) {
+        // The picture of an earlier run goes first, so that it cannot pass for this one when the
+        // write fails.
         std::error_code ec;
-        fs::create_directories(actual.parent_path(), ec);
-        WritePng(actual.string(), bitmap);
-        return ::testing::AssertionFailure()
-               << reference << ": " << what << "; drawn picture in " << actual.string()
-               << " (QS_UPDATE_REFERENCES=1 makes it the reference)";
+        fs::remove(actual, ec);
+        const std::optional<std::string> problem = SavePicture(actual, bitmap);
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << reference << ": " << what;
+        if (problem) {
+            result << "; the drawn picture is not saved: " << *problem;
+        } else {
+            result << "; drawn picture in " << actual.string()
+                   << " (QS_UPDATE_REFERENCES=1 makes it the reference)";
+        }
+        return result;
     };
     const std::optional<Bitmap> ref = ReadPng(refPath);
     if (!ref) return failure("the reference " + refPath + " is missing or unreadable");
